EveryControlIsBoundBothWays does not reliably test what its name says. It gives the window a fixed 70 ms to show a parameter change, which a slow or sanitized run can miss although the binding works. It also passes too easily: combo boxes and toggles are only checked for following the host to 1 and for being set back to 0 by the user, and a control that already starts in the expected state passes without moving. The test should tolerate slow machines, check both states in both directions for combo boxes and toggles, and make sliders really move to follow the host.

EveryControlIsBoundBothWays walks over three tables of sliders, combo boxes and toggles. For each entry it sets the parameter as the host would, pumps messages with runMessages (70), checks the control, then operates the control and checks the parameter. The comment beside the wait says "two polls", because the window shows parameter changes from its 30 ms timer and not from a parameter listener.

The 70 ms are wall-clock time, not a count of polls. runMessages pumps, sleeps for 2 ms and stops once the deadline has passed. If the process is descheduled or slowed down by a sanitizer, the deadline can pass before the timer message is dispatched. The check that follows then fails although the binding is fine. The harness already has runMessagesUntil, which pumps until a condition holds or a generous limit of 10 seconds expires, so I use that for the three waits.

A larger constant would be the smallest change, but it makes every run slower and only moves the threshold. Waiting on the condition usually returns after a single poll and uses the long limit only when something is broken. I ignore its return value on purpose: the existing EXPECT lines still run straight afterwards, so a failure reports the actual value and the parameter ID instead of a bare false. The 70 ms were never asserted as a latency, so no check is given up.

The second weakness is what the checks can prove. For combo boxes and toggles the host only ever sends 1.0f, and the control is only ever set to index 0 or to false. Take a toggle whose parameter is already on when the window opens, with a binding that never polls. Under the present lines the host sends 1.0f, getToggleState() is already true, and the first check passes. With a host loop over true and then false, the second step sends 0.0f, the toggle stays true, and the check fails as it should. Similarly, a binding that writes 0.0f whatever the user does passes today, while selecting index 1 and expecting 1.0f exposes it.

So for these two kinds I run the host through both states first and then the control through both states. The order matters. Alternating host and control inside one loop would leave the parameter at 0.0f just before the host sends 0.0f, and that step would prove nothing. With two separate loops the host phase ends in the off state, so the first edit turns the control on and the second turns it off, and both are real changes. The existing expectation that a parameter value of 1.0f selects index 1 implies that these boxes have two items, so index 1 has to map back to exactly 1.0f.

Sliders need a different treatment. Sending 0.75f from the host as well looks symmetrical, but the slider check allows only 1e-3, whereas the parameter check allows 0.051. That difference probably exists because a slider may round more coarsely than its parameter, so a new host value could fail for reasons unrelated to the binding. I keep 0.25f from the host and 0.75f from the slider and repeat the pair. In the second pass the slider stands near the 0.75f value, so it has to move to reach the 0.25f value again, whatever the default was.

One language detail affects the wait conditions. The controls come from structured bindings, and C++17 does not allow a lambda to capture those directly, although some compilers accept it. An init-capture such as control = slider is valid there, so the conditions use that form. The slider condition uses the same 1e-3 tolerance as the check after it, so the wait ends before its time limit only when that check can pass. It needs std::abs, hence the cmath include.

The test should therefore pin down that sliders return to the host's value after an edit, and that combo boxes and toggles show and send both states. If a binding is broken, each failing wait takes up to 10 seconds, which I accept because it only happens on failure.

@@ -3,12 +3,14 @@
 #include "EditorWindowHarness.h"
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 namespace
 {
 using editorharness::EditorTest;
 using editorharness::runMessages;
+using editorharness::runMessagesUntil;
 
 TEST_F (EditorTest, OpensAtTheStoredSizeWithinTheLimits)
 {
@@ -130,13 +132,19 @@
     for (auto [slider, id] : sliders)
     {
         auto* p = processor->parameters.getParameter (id);
-        p->setValueNotifyingHost (0.25f);
-        runMessages (70); // two polls
-        EXPECT_NEAR (slider->getValue(), p->convertFrom0to1 (0.25f), 1e-3) << id;
-
+        const double hostValue = p->convertFrom0to1 (0.25f);
         const double target = p->convertFrom0to1 (0.75f);
-        slider->setValue (target, juce::sendNotificationSync);
-        EXPECT_NEAR (p->convertFrom0to1 (p->getValue()), target, 0.051) << id;
+        // In the second pass the slider stands at the edited value, so it has to move to follow.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            p->setValueNotifyingHost (0.25f);
+            runMessagesUntil ([hostValue, control = slider]
+                              { return std::abs (control->getValue() - hostValue) <= 1e-3; });
+            EXPECT_NEAR (slider->getValue(), hostValue, 1e-3) << id << ", pass " << pass;
+
+            slider->setValue (target, juce::sendNotificationSync);
+            EXPECT_NEAR (p->convertFrom0to1 (p->getValue()), target, 0.051) << id << ", pass " << pass;
+        }
     }
 
     const std::pair<juce::ComboBox*, const char*> combos[] = {
@@ -147,11 +155,19 @@
     for (auto [combo, id] : combos)
     {
         auto* p = processor->parameters.getParameter (id);
-        p->setValueNotifyingHost (1.0f);
-        runMessages (70); // two polls
-        EXPECT_EQ (combo->getSelectedItemIndex(), 1) << id;
-        combo->setSelectedItemIndex (0, juce::sendNotificationSync);
-        EXPECT_EQ (p->getValue(), 0.0f) << id;
+        // Both states from the host, then both from the control, whatever state it starts in.
+        for (const bool on : { true, false })
+        {
+            const int index = on ? 1 : 0;
+            p->setValueNotifyingHost (on ? 1.0f : 0.0f);
+            runMessagesUntil ([index, control = combo] { return control->getSelectedItemIndex() == index; });
+            EXPECT_EQ (combo->getSelectedItemIndex(), index) << id;
+        }
+        for (const bool on : { true, false })
+        {
+            combo->setSelectedItemIndex (on ? 1 : 0, juce::sendNotificationSync);
+            EXPECT_EQ (p->getValue(), on ? 1.0f : 0.0f) << id;
+        }
     }
 
     const std::pair<juce::Button*, juce::String> toggles[] = {
@@ -162,11 +178,17 @@
     for (auto [toggle, id] : toggles)
     {
         auto* p = processor->parameters.getParameter (id);
-        p->setValueNotifyingHost (1.0f);
-        runMessages (70); // two polls
-        EXPECT_TRUE (toggle->getToggleState()) << id;
-        toggle->setToggleState (false, juce::sendNotificationSync);
-        EXPECT_EQ (p->getValue(), 0.0f) << id;
+        for (const bool on : { true, false })
+        {
+            p->setValueNotifyingHost (on ? 1.0f : 0.0f);
+            runMessagesUntil ([on, control = toggle] { return control->getToggleState() == on; });
+            EXPECT_EQ (toggle->getToggleState(), on) << id;
+        }
+        for (const bool on : { true, false })
+        {
+            toggle->setToggleState (on, juce::sendNotificationSync);
+            EXPECT_EQ (p->getValue(), on ? 1.0f : 0.0f) << id;
+        }
     }
 }
 
